In the Python wrapper for the mutable definitions registry, `create_enumeration`, `create_structure` and `create_membership` each spell out the same steps: parse two required, type-checked arguments, return null on failure, then run the registry call under `guard`. `extend` and `extend_concepts` likewise repeat the same null check, `guard` call and unwrapping of the other registry. This repetition hides the one registry call that distinguishes each method, and lets the copies drift apart. Please have each group share its argument handling. Python callers must notice no difference: same keywords, accepted types, errors and results.

The five methods fall into two groups. `create_enumeration`, `create_structure` and `create_membership` each declare two null `PyObject` pointers, call `PyArg_ParseTupleAndKeywords` with the format "O!O!", return null when that fails, and open a `guard` lambda. `extend` and `extend_concepts` each call `otherOf`, compare the result with null, open a `guard` lambda and unwrap the same `const Definitions` pointer.

What really differs is small. In the first group it is the keyword names, the two Python types and the registry call with its result. In the second group it is just the registry call and how its result is wrapped. Everything else is repeated scaffolding, and a reader has to compare the copies by eye to learn that they agree. If the refusal path ever needs to change, it has to change in several places.

`otherOf` is already an attempt at sharing, but it stops too early. It returns a borrowed `PyObject`, so both callers still need the null check, the `guard` and the call to `P_TavikShared_Get<const Definitions>`. Its comment also has to warn that the result may be used only while `args` and `kwargs` live. If the helper runs the rest of the work itself, the borrowed pointer never leaves it and that warning is no longer needed.

I therefore want two small function templates that take the method-specific part as a callable. `withPair` parses two required arguments against two given types and runs its body under `guard` with both objects. `withOther` replaces `otherOf`: it parses and checks the argument "definitions", then runs its body under `guard` with the shared pointer to the other registry. This follows the shape of `guard`, which already takes a lambda, so nothing unfamiliar enters the file.

I considered a narrower helper for the two descriptor methods alone, templated on the descriptor class and calling `wrapType` itself. It would make those two slightly shorter, but it would leave `create_membership` with its own copy of the same "O!O!" parse, since that method has no namespace and returns None. Passing the two objects on as plain `PyObject` pointers lets all three methods use one helper, and each body keeps its own unwrapping in view.

I also thought about passing pointers to member functions such as `createEnumeration` instead of lambdas. That would tie the wrapper to the exact parameter types of the registry's methods and would break if one of them were overloaded. A lambda compiles with the same call expression that stands there today, including any implicit conversion of the result to what `wrapType` expects, so it is the safer choice.

The keyword arrays stay in the methods as static `kws` tables. The keywords are part of what Python callers see, so I prefer to find them next to the method name rather than inside a helper. `withPair` takes the table as `const char **` and applies the same `const_cast<Kwargs>` that each method applies now. In `withOther` the table stays inside, because both methods use the single name "definitions".

The type objects need a moment's thought, because `P_Tavik_NameSpace_Type` and the others are global pointers that are filled when the types are registered. Each method passes them to `withPair` as ordinary arguments, so their values are read when Python calls the method, just as they are now. Storing them in a static table would be wrong, since it could capture a null pointer too early.

Take `create_enumeration(ns, descriptor)` with a valid namespace and descriptor. Today the parser fills `nameSpace` and `descriptor`, and the lambda passes both to `createEnumeration` and wraps the resulting type. With the helper, the parser fills `first` and `second`, the body receives them under the names `nameSpace` and `descriptor`, and the same expression runs. If the second argument is the integer 5, the parser raises TypeError for argument 2 and the method returns null. That holds before and after, because the format string, the order of the types and the keyword table are the same.

Now take `a.extend(b)`, where `b` is a mutable registry and not its `const()` view. The "O" format accepts the object, then `isArgument` refuses it with a TypeError that names the argument 'definitions' and the expected `kqtavik.DefinitionsConst`. Today `otherOf` returns null and `extend` returns null after its own check. In `withOther` the same condition returns null directly and the body never runs, so `a` stays untouched. With `a.extend(b.const())`, both versions call `held(self).extend` with the same shared pointer and wrap the info object.

The error boundary must not move. Parsing stays outside `guard`, because it reports failure through the Python error indicator and not through an exception. The registry call, the unwrapping and the wrapping of the result stay inside, so a core error thrown by `createStructure` or `extendConcepts` is still turned into its Python exception. In both helpers I open the `guard` lambda immediately around the call to `body`, so no method can forget it.

References also behave as before. The parsed objects are borrowed from `args` and `kwargs`, which live for the whole call, and the helpers use them only within that call. The bodies capture `self` by reference and run before the method returns, so nothing dangles. `create_membership` still ends in `Py_RETURN_NONE` inside its lambda, which yields a `PyObject` pointer that passes through `withPair` and `guard` unchanged.

The comments need care as well. The remark about the `concept_` underscore and the one saying that both sides of a membership must already exist still apply, so they move with the code they explain. The remark about the order of the two tests moves into `withOther` in shorter form, because `isArgument` must still be skipped when parsing has failed. The comments above the methods stay true, including the one that calls `create_structure` the same pattern as `create_enumeration`.

No new behaviour needs a test, but a few checks would pin down what must hold. Each of the three two-argument methods should be called positionally and by keyword, and should raise TypeError for a wrong first argument, a wrong second one and a missing one. `create_membership` should return None. `extend` and `extend_concepts` should refuse a mutable registry and accept its `const()` view, the first returning an info object and the second a set of identifiers. One call that makes the registry raise a core error through each helper would confirm that `guard` still surrounds the body.

@@ -34,6 +34,21 @@
 // A namespace is read through the copy accessor and not the shared one. The reference must not
 // outlive the Python object, which the call's arguments keep alive.
 const NameSpace &nameSpaceOf(PyObject *object) { return P_TavikCopy_Get<NameSpace>(object); }
+
+// Parses two required arguments, named by kws and checked against the two types, and runs body
+// under guard with both. Null when the parser refuses them, with its error set. The objects are
+// borrowed and live as long as args and kwargs, so body may use them but not keep them.
+template <class Body>
+PyObject *withPair(PyObject *args, PyObject *kwargs, const char **kws, PyTypeObject *firstType,
+                   PyTypeObject *secondType, Body &&body) {
+  PyObject *first = nullptr;
+  PyObject *second = nullptr;
+  if (!PyArg_ParseTupleAndKeywords(args, kwargs, "O!O!", const_cast<Kwargs>(kws), firstType, &first,
+                                   secondType, &second)) {
+    return nullptr;
+  }
+  return guard([&] { return body(first, second); });
+}
 
 // The constructor reads none of its arguments.
 PyObject *tp_new(PyTypeObject *type, PyObject *, PyObject *) {
@@ -87,49 +102,36 @@
 // name argument.
 PyObject *tp_m_create_enumeration(PyObject *self, PyObject *args, PyObject *kwargs) {
   static const char *kws[] = {"namespace", "enumeration_descriptor", nullptr};
-  PyObject *nameSpace = nullptr;
-  PyObject *descriptor = nullptr;
-  if (!PyArg_ParseTupleAndKeywords(args, kwargs, "O!O!", const_cast<Kwargs>(kws), P_Tavik_NameSpace_Type,
-                                   &nameSpace, P_Tavik_TypeEnumerationDescriptor_Type, &descriptor)) {
-    return nullptr;
-  }
-  return guard([&] {
-    return P_TavikWrapper::wrapType(held(self).createEnumeration(
-        nameSpaceOf(nameSpace), P_TavikShared_Get<Tavik::TypeEnumerationDescriptor>(descriptor)));
-  });
+  return withPair(args, kwargs, kws, P_Tavik_NameSpace_Type, P_Tavik_TypeEnumerationDescriptor_Type,
+                  [&](PyObject *nameSpace, PyObject *descriptor) {
+                    return P_TavikWrapper::wrapType(held(self).createEnumeration(
+                        nameSpaceOf(nameSpace),
+                        P_TavikShared_Get<Tavik::TypeEnumerationDescriptor>(descriptor)));
+                  });
 }
 
 // Same pattern as create_enumeration, with a structure descriptor that the parser checks by type.
 PyObject *tp_m_create_structure(PyObject *self, PyObject *args, PyObject *kwargs) {
   static const char *kws[] = {"namespace", "structure_descriptor", nullptr};
-  PyObject *nameSpace = nullptr;
-  PyObject *descriptor = nullptr;
-  if (!PyArg_ParseTupleAndKeywords(args, kwargs, "O!O!", const_cast<Kwargs>(kws), P_Tavik_NameSpace_Type,
-                                   &nameSpace, P_Tavik_TypeStructureDescriptor_Type, &descriptor)) {
-    return nullptr;
-  }
-  return guard([&] {
-    return P_TavikWrapper::wrapType(held(self).createStructure(
-        nameSpaceOf(nameSpace), P_TavikShared_Get<Tavik::TypeStructureDescriptor>(descriptor)));
-  });
+  return withPair(args, kwargs, kws, P_Tavik_NameSpace_Type, P_Tavik_TypeStructureDescriptor_Type,
+                  [&](PyObject *nameSpace, PyObject *descriptor) {
+                    return P_TavikWrapper::wrapType(held(self).createStructure(
+                        nameSpaceOf(nameSpace),
+                        P_TavikShared_Get<Tavik::TypeStructureDescriptor>(descriptor)));
+                  });
 }
 
 PyObject *tp_m_create_membership(PyObject *self, PyObject *args, PyObject *kwargs) {
   static const char *kws[] = {"type_club", "type_concept", nullptr};
-  PyObject *club = nullptr;
   // concept is a keyword from C++20 on, hence the underscore.
-  PyObject *concept_ = nullptr;
-  if (!PyArg_ParseTupleAndKeywords(args, kwargs, "O!O!", const_cast<Kwargs>(kws), P_Tavik_TypeClub_Type,
-                                   &club, P_Tavik_TypeConcept_Type, &concept_)) {
-    return nullptr;
-  }
-  return guard([&] {
-    // Both sides are passed as the type objects themselves and not by name, so they must have been
-    // created beforehand. Nothing is returned but None.
-    held(self).createMembership(P_TavikShared_Get<Tavik::TypeClub>(club),
-                                P_TavikShared_Get<Tavik::TypeConcept>(concept_));
-    Py_RETURN_NONE;
-  });
+  return withPair(args, kwargs, kws, P_Tavik_TypeClub_Type, P_Tavik_TypeConcept_Type,
+                  [&](PyObject *club, PyObject *concept_) {
+                    // Both sides are passed as the type objects themselves and not by name, so they
+                    // must have been created beforehand. Nothing is returned but None.
+                    held(self).createMembership(P_TavikShared_Get<Tavik::TypeClub>(club),
+                                                P_TavikShared_Get<Tavik::TypeConcept>(concept_));
+                    Py_RETURN_NONE;
+                  });
 }
 
 PyObject *tp_m_create_attachment(PyObject *self, PyObject *args, PyObject *kwargs) {
@@ -164,43 +166,33 @@
   });
 }
 
-// The one argument "definitions", a kqtavik.DefinitionsConst; null when refused.
-PyObject *otherOf(PyObject *args, PyObject *kwargs) {
+// Parses the one argument "definitions", a kqtavik.DefinitionsConst, and runs body under guard with
+// the registry it holds. Null when the argument is refused, with the Python error set.
+template <class Body> PyObject *withOther(PyObject *args, PyObject *kwargs, Body &&body) {
   static const char *kws[] = {"definitions", nullptr};
   PyObject *other = nullptr;
-  // The second test runs only if parsing succeeded, since other is still null otherwise. Either
-  // failure leaves null for the caller to return. The result is a borrowed reference, to be used
-  // while args and kwargs live.
+  // The second test runs only if parsing succeeded, since other is still null otherwise.
   if (!PyArg_ParseTupleAndKeywords(args, kwargs, "O", const_cast<Kwargs>(kws), &other) ||
       !P_TavikRegistry::isArgument(other, P_Tavik_DefinitionsConst_Type, "kqtavik.DefinitionsConst",
                                    "definitions")) {
     return nullptr;
   }
-  return other;
+  return guard([&] { return body(P_TavikShared_Get<const Definitions>(other)); });
 }
 
 // Python passes the const view of the other registry, as in a.extend(b.const()). What was added is
 // reported in an info object.
 PyObject *tp_m_extend(PyObject *self, PyObject *args, PyObject *kwargs) {
-  PyObject *other = otherOf(args, kwargs);
-  if (other == nullptr) {
-    return nullptr;
-  }
-  return guard([&] {
-    return P_Tavik_DefinitionsExtendInfo_New(held(self).extend(P_TavikShared_Get<const Definitions>(other)));
+  return withOther(args, kwargs, [&](const std::shared_ptr<const Definitions> &other) {
+    return P_Tavik_DefinitionsExtendInfo_New(held(self).extend(other));
   });
 }
 
 // Takes the same argument as extend but is limited to concepts, and its result is a set of
 // identifiers and not an info object.
 PyObject *tp_m_extend_concepts(PyObject *self, PyObject *args, PyObject *kwargs) {
-  PyObject *other = otherOf(args, kwargs);
-  if (other == nullptr) {
-    return nullptr;
-  }
-  return guard([&] {
-    return P_TavikWrapper::wrapSetOfUUId(
-        held(self).extendConcepts(P_TavikShared_Get<const Definitions>(other)));
+  return withOther(args, kwargs, [&](const std::shared_ptr<const Definitions> &other) {
+    return P_TavikWrapper::wrapSetOfUUId(held(self).extendConcepts(other));
   });
 }
 
